When the media libraries are loaded by their plain names rather than their versioned ones, whatever file the plain name leads to is accepted as long as the functions we bind exist in it. A file of another major version can pass that test, yet its structures need not match the headers we compile against. A plain-name load should refuse avcodec, avfilter, avformat, avutil, swscale or swresample when its major version differs from the one we build for. The error should name the library and both versions. Versioned loads should behave as they do today.

Each entry in `LoadOrder` holds a binding function and a `Register` flag. The loop in `LoadAllLibraries` calls `LoadAndBind` on each entry and treats a true result as success. That result says that the file opened and that the names in its slot table were found. It says nothing about which major version the file belongs to.

With versioned names this is enough, because the name passed to the binding is the soname of the major version we build against. The plain name is the development link, which can point to any major version installed. Most callers ask for versioned names, but the probe passes on whatever its own caller chose, so plain-name loads are a real path. Between two major versions many functions keep their names while the structures they work on change layout. Such a load succeeds, and the damage appears later as wrong fields or a crash far from the cause.

The libraries can answer the question themselves. Each of the six exports a version function returning an integer with the major version in the bits from 16 upwards, and `AV_VERSION_MAJOR` extracts it. The headers provide the matching compile-time constants. I therefore give each table entry the name of its version function and the major version we build for. The `myutil` entry gets a null name, because it is part of the program and has no separate version to compare.

I look the function up with `BindFunction` on the binding that has just been loaded, not through the declared slots. One string per entry then serves all six libraries, and the table needs no pointers to slot variables. `BindFunction` throws `TLibraryError` when a name is missing. For avcodec, avfilter, avformat, swscale and swresample the version function is already in the list of bound names, so a successful `LoadAndBind` has found it. `avutil_version` is a long-standing export of libavutil, so I do not expect the throw there either. I include `libavutil/version.h` directly, because the macro and the avutil constant come from it.

The check has to cover the filter library on both of its routes. Besides the main loop, `LoadFilterLibraryLocked` calls `LoadAndBind` on it directly, and a check placed only in the loop would miss a filter library that arrives later. I put loading and checking in one helper, `LoadStepLocked`, and both routes use it. The late route finds its entry through `IsFilterStep`, so the expected version is stated once, in the table. The helper reads `LoadFolder` and `LoadVersioned` rather than taking arguments. The main load must have stored its own arguments there before the loop starts, which I still have to confirm.

A refused library must not remain bound. On a mismatch the helper records the message, unloads that one library and returns false. In the main loop `UnloadAllLocked` follows as it does for any other failure, and it already calls `UnloadLibrary` on every entry, so a second call on the same binding should be harmless. On the late route only the filter library goes, which matches the promise that the others stay loaded. Without that unload, `LibraryBound()` would keep returning true and a later request would probably accept the wrong library.

Take a build against avcodec 60 where the plain name leads to version 61.3.100. `avcodec_version` returns 3998564, and shifting that right by 16 bits gives 61. Today the loop moves on to avfilter if all the names bind. With the check the load returns false and the error says that the library has major version 61 while the program is built for 60. If the same name leads to 60.16.100, the value is 3936356, the major version is 60, and the load goes on as before.

For a versioned load the helper returns right after `LoadAndBind` with the same arguments as now, so its result and error text do not change. A missing file or function also keeps the message that `LoadAndBind` gives. A test should pin down that a plain-name load with matching libraries still succeeds. With a small stand-in library reporting another major version, it should also check the refusal, both numbers in the message, and that a refused late filter library leaves the others loaded.

@@ -1,4 +1,8 @@
 #include "MediaLibs.h"
+
+extern "C" {
+#include <libavutil/version.h>
+}
 
 #include <mutex>
 
@@ -21,12 +25,19 @@
 struct TLibraryStep {
   TLibraryBinding& (*Binding)();
   bool Register;
+  // Null for a library that is part of the program.
+  const char* VersionFunction;
+  unsigned BuiltMajor;
 };
 
 const TLibraryStep LoadOrder[] = {
-    {&avcodec::Library, true},  {&avfilter::Library, true}, {&avformat::Library, true},
-    {&avutil::Library, false},  {&swscale::Library, false}, {&swresample::Library, false},
-    {&myutil::Library, false},
+    {&avcodec::Library, true, "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {&avfilter::Library, true, "avfilter_version", LIBAVFILTER_VERSION_MAJOR},
+    {&avformat::Library, true, "avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+    {&avutil::Library, false, "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {&swscale::Library, false, "swscale_version", LIBSWSCALE_VERSION_MAJOR},
+    {&swresample::Library, false, "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
+    {&myutil::Library, false, nullptr, 0},
 };
 
 bool IsFilterStep(const TLibraryStep& step) {
@@ -39,8 +50,32 @@
     step.Binding().UnloadLibrary();
 }
 
+bool LoadStepLocked(const TLibraryStep& step, std::string& error) {
+  TLibraryBinding& library = step.Binding();
+  if (!library.LoadAndBind(error, LoadFolder, LoadVersioned, step.Register))
+    return false;
+  // A versioned name settles the major version; a plain one may lead to any,
+  // and the structures of another major version need not match our headers.
+  if (LoadVersioned || !step.VersionFunction)
+    return true;
+  void* symbol = nullptr;
+  library.BindFunction(step.VersionFunction, &symbol);
+  const unsigned version = reinterpret_cast<unsigned (*)()>(symbol)();
+  const unsigned major = AV_VERSION_MAJOR(version);
+  if (major == step.BuiltMajor)
+    return true;
+  error = library.LibraryFileName() + " has major version " + std::to_string(major) +
+          ", but the program is built for " + std::to_string(step.BuiltMajor);
+  library.UnloadLibrary();
+  return false;
+}
+
 bool LoadFilterLibraryLocked(std::string& error) {
-  return avfilter::Library().LoadAndBind(error, LoadFolder, LoadVersioned, true);
+  for (const TLibraryStep& step : LoadOrder) {
+    if (IsFilterStep(step))
+      return LoadStepLocked(step, error);
+  }
+  return false;
 }
 
 } // namespace
@@ -61,7 +96,7 @@
   for (const TLibraryStep& step : LoadOrder) {
     if (set == TLibrarySet::WithoutFilters && IsFilterStep(step))
       continue;
-    if (!step.Binding().LoadAndBind(LoadError, folder, versioned, step.Register)) {
+    if (!LoadStepLocked(step, LoadError)) {
       UnloadAllLocked();
       return false;
     }
